When a check on a window's _NET_WM_STATE property fails in the unmapped-window X11 test, the output only says that an expression was false. The failure should also report which states the property held, by name, so that a failing run can be diagnosed from its log.

The test for the unmapped window checks the property three times: after SetOnTop(&w, true), after SetOnTop(&w, false), and once the window is exposed. Each check is a plain QVERIFY around states(w.winId()).contains(above), negated in the second case. When such a check fails, QtTest prints the expression and that it was false, and the list that states returned is lost. An empty property, one with only other states in it, and a leftover "above" after the removal are different faults, but the log does not show what was there.

I want each of these three checks to carry a description built from the property. Raw atoms would be a poor description, because the server assigns their numbers and they mean little to a reader of the log. The names can be fetched with xcb_get_atom_name over the same qt connection, and Freed can own the reply, so no new dependency is needed. QVERIFY2 keeps each condition as it is and only adds the text. Comparing whole lists with QCOMPARE would be stricter than intended, because Qt merges its own states into the property when the window is shown.

Suppose the check after showing finds only _NET_WM_STATE_MAXIMIZED_VERT. At present the log says that the contains expression is false. With the description it also says "_NET_WM_STATE holds: _NET_WM_STATE_MAXIMIZED_VERT". If the list is empty, the text is "no atoms read from _NET_WM_STATE". I word it that way because an empty list probably also results from a failed property request, so claiming that the property is empty could be wrong.

If the server gives no name for an atom, its number is printed instead, so the entry still appears. The description reads the property a second time, after the condition has been evaluated. That is acceptable here, since the test itself drives the window and nothing changes it between the two reads. The conditions stay the same, so what passes today still passes.

@@ -64,6 +64,20 @@
         }
         return out;
     }
+    // The window's states by name, as the description of a failed check.
+    QByteArray stateNames(WId w) {
+        const QList<xcb_atom_t> held = states(w);
+        if (held.isEmpty()) return "no atoms read from _NET_WM_STATE";
+        QByteArray out = "_NET_WM_STATE holds:";
+        for (const xcb_atom_t a : held) {
+            Freed<xcb_get_atom_name_reply_t> r{
+                xcb_get_atom_name_reply(qt, xcb_get_atom_name(qt, a), nullptr)};
+            out += ' ';
+            if (r) out.append(xcb_get_atom_name_name(r.p), xcb_get_atom_name_name_length(r.p));
+            else out += QByteArray::number(a);
+        }
+        return out;
+    }
     // The _NET_WM_STATE messages the root window received since the last call, in order. The
     // sender's requests are handled before the observer's round trip, whose reply follows every
     // event already queued for the observer.
@@ -106,16 +120,16 @@
         w.setGeometry(40, 50, 220, 120);
         SetOnTop(&w, true);
         QVERIFY(!w.isVisible());
-        QVERIFY(states(w.winId()).contains(above));
+        QVERIFY2(states(w.winId()).contains(above), stateNames(w.winId()).constData());
         QVERIFY(stateMessages().isEmpty()); // nobody to ask yet
         SetOnTop(&w, false);
-        QVERIFY(!states(w.winId()).contains(above));
+        QVERIFY2(!states(w.winId()).contains(above), stateNames(w.winId()).constData());
         SetOnTop(&w, true);
 
         // Showing keeps the state: Qt merges its own states into the property.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(states(w.winId()).contains(above));
+        QVERIFY2(states(w.winId()).contains(above), stateNames(w.winId()).constData());
         QCOMPARE(w.geometry(), QRect(40, 50, 220, 120));
     }
 
